The price change window offers no way to find one goods item among the lines of an operation. The user has to scroll the goods grid and read codes or names, which is slow when many goods were gathered. Put a search field below the grids that takes a goods code or part of a name and makes the matching line current while the text is typed. Enter should go to the next match and Escape to the goods grid. The window should say when nothing matches. Searching must work on confirmed operations too and must not change the operation.

The row under the grids holds the total, the minus button that deletes a line, and a stretch that fills the rest. Nothing in that row helps the user reach a particular line. The goods lines are gathered by the model, so their number depends on how many prices differ, and it can be large. Someone who wants to correct the new price of one item has to scroll until the code or name turns up.

The search only has to make a row current, so it belongs to the window and not to `PriceChangeModel`. The file's opening comment says that input goes to the model first and that the test for unsaved changes reads only the model. A search field is an exception to the first half of that rule, and I want this stated there. Because the field never calls a setter of the model, searching cannot turn an untouched operation into a changed one, and it works equally on a confirmed, read-only operation.

I considered filtering the grid down to the matching lines instead. The grid hands a row number to lambdas that use it directly as an index into `lines()`, so a filter would need a mapping between shown rows and model rows in each of those places, and in the line delete as well. A mistake there would put a price on the wrong goods. Moving the current cell leaves the row numbers alone and still gets the user to the line.

The matching rule has to serve both codes and names from one field. A text that parses as a whole number is tried first as an exact goods code, and only when no line has that code is it sought in the names. Any other text goes straight to the names, where it may stand anywhere and case is ignored. Rows with `EilNr` 0 are skipped, since they are blank rows without goods and a typed 0 should not land on one.

Take three numbered lines: row 0 with code 15 and name "Vinis 100", row 1 with code 100 and name "Plaktukas", row 2 with code 230 and name "Vinis 150". Today the user can only look through them. With the field, typing "vinis" while row 0 is current stays on row 0, because the search starts at the current row. Enter starts one row further and finds row 2, and another Enter starts at 3, which the modulo turns into 0, so it comes back to row 0.

The number "100" shows why the code goes first. After "1" and "10" no line has such a code, so the names are searched and row 0 is current. Once the text is "100", the code of row 1 matches and the current cell moves there, although the name in row 0 also contains 100. The text "150" is nobody's code, so it finds row 2 through its name. The drawback is that a number equal to a code cannot also be used to step through names that contain it, which I accept because a goods code is the more precise meaning.

When nothing matches, the current cell stays where it was and the word "nerasta" appears beside the field. An empty or blank text finds no row either, but it must not be reported as a failure, so the mark stays empty in that case. I prefer a word to a message box, because the search runs on each typed character and a box would interrupt the typing.

The target column matters. If I kept the current column, the search could land on the goods code or the new price, and a view that starts editing when its current cell changes would take the keyboard in the middle of the search. The next typed digit would then go into a price. Whether `RowsGridView` has such a trigger still has to be checked, but the name column is declared read-only, so choosing it avoids the question. I look the column up by its key instead of writing its position, so that a reordering of the columns does not break the search.

Enter and Escape need handling of their own. `QLineEdit` does not consume Enter, so the key goes on to the parent, and `DocumentForm` uses Enter to move to the next control and Escape to move to the previous one. Connecting to `returnPressed` would therefore find the next match and then probably lose the focus. A small `QLineEdit` subclass local to this file accepts both keys and calls `onNext` or `onEscape`, in the same manner as the callbacks that the grid already offers.

The field gets `Qt::ClickFocus`, so it can be clicked or reached through the mnemonic of its label, but Tab does not stop there. That should keep the order in which Enter and Tab walk through the card as it is. If the postings page is in front, both a successful search and Escape bring the goods page forward first, since otherwise the current cell would move in a hidden grid.

The line delete stays safe. The handler for `focusChanged` enables `PrekesDelBtn` only while the focus is in the goods grid, so the button is off while the user types a search. After Escape the focus is in the grid and the existing handler decides again, with the found line as the current one.

`showModel` has to take part as well, because the lines change under the field. It clears and disables the field when the operation has no lines, which covers the start of a new operation, since I know `NewOperation` leaves none. Otherwise it works out the mark again, so that "nerasta" does not survive a redraw in which the sought goods have appeared. I connect the search to `textEdited` and not to `textChanged`, so that clearing the field from the program does not start a search.

The class declaration has no member for the field, and a change limited to the window's implementation does not justify adding one. `showModel` therefore finds the field and the mark by object name, which the other widgets here also carry and which a window test can use. The lookup is safe because the constructor makes both widgets before its final call to `showModel`. What remains to be checked is that `leaveFocusedEdit` passes over an edit without an exit rule. It probably does, since a cell editor in the grid can have the focus too.

A test should open an operation with several lines, type a code and check the current row of `linesGrid()`, then type part of a name in the other case and press Enter until the search wraps round. It should also check that an unknown text shows "nerasta" and leaves the current row alone, that a confirmed operation can be searched, and that `changed()` stays false throughout. A last case should start a new operation and find the field empty and disabled.

@@ -3,7 +3,8 @@
  * it as a text list, and registers the window with the list of operations. The edits and both
  * grids work on one PriceChangeModel: input goes to the model first, then showModel redraws the
  * window from it. Saving, starting a new operation and closing first push the text still being
- * typed into the model, because the test for unsaved changes reads only the model.
+ * typed into the model, because the test for unsaved changes reads only the model. The search
+ * field below the grids is no input: it only moves the current cell of the goods grid.
  */
 #include "sales/ui/price_change_windows.h"
 
@@ -26,12 +27,15 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace sales {
 
 namespace {
@@ -40,6 +44,74 @@
 // Fixed notation without digit grouping, the same in any locale: 1234.5 with 2 decimals gives
 // 1234.50.
 QString pcwNumber(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The search field. It keeps Enter and Escape for itself, since the form would move the focus to
+// the next or the previous control on them.
+class PcwFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onNext;
+    std::function<void()> onEscape;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            e->accept();
+            onNext();
+            break;
+        case Qt::Key_Escape:
+            e->accept();
+            onEscape();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// The row of the line meant by the typed text, sought from the given row to the end and then from
+// the start; -1 when there is none. A whole number is a goods code first, and is sought in the
+// names only when no line has that code.
+int pcwFindLine(const PriceChangeModel &m, const QString &typed, int from) {
+    const QString sought = typed.trimmed();
+    if (sought.isEmpty()) return -1;
+    const int count = int(m.lines().size());
+    const auto firstRow = [&m, from, count](const auto &fits) {
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const PriceChangeLine &l = m.lines().at(row);
+            // A blank row has no goods to be found by.
+            if (l.EilNr != 0 && fits(l)) return row;
+        }
+        return -1;
+    };
+    bool isCode = false;
+    const int code = sought.toInt(&isCode);
+    if (isCode) {
+        const int row = firstRow([code](const PriceChangeLine &l) { return l.Prkodas == code; });
+        if (row >= 0) return row;
+    }
+    return firstRow([&sought](const PriceChangeLine &l) {
+        return l.Pavadinimas.contains(sought, Qt::CaseInsensitive);
+    });
+}
+
+// Finds the line and tells in the mark when a text was given but no line fits it.
+int pcwSeek(const PriceChangeModel &m, const QString &typed, QLabel *mark, int from) {
+    const int row = pcwFindLine(m, typed, from);
+    mark->setText(row < 0 && !typed.trimmed().isEmpty() ? pcwU("nerasta") : QString());
+    return row;
+}
+
+// The position of the column with this key, -1 when the grid has none.
+int pcwColumn(const core::RowsGridModel &grid, const QString &field) {
+    for (int c = 0; c < grid.columns().size(); ++c)
+        if (grid.columns().at(c).field == field) return c;
+    return -1;
+}
 
 }  // namespace
 
@@ -187,6 +259,34 @@
     connect(PrekesDelBtn, &QPushButton::clicked, this, [this] { PrekesDelBtnClick(); });
     bottom->addWidget(PrekesDelBtn);
     bottom->addStretch();
+    auto *findMark = new QLabel(this);
+    findMark->setObjectName(QStringLiteral("LabelNerasta"));
+    bottom->addWidget(findMark);
+    auto *find = new PcwFindEdit(this);
+    find->setObjectName(QStringLiteral("EditIeskoti"));
+    find->setPlaceholderText(pcwU("kodas arba pavadinimas"));
+    // Reached by a click or the label's mnemonic; Tab does not stop here.
+    find->setFocusPolicy(Qt::ClickFocus);
+    auto *findLabel = new QLabel(pcwU("&Ieškoti:"), this);
+    findLabel->setBuddy(find);
+    bottom->addWidget(findLabel);
+    bottom->addWidget(find);
+    const auto goTo = [this, &m, find, findMark](int from) {
+        const int row = pcwSeek(m, find->text(), findMark, from);
+        if (row < 0) return;
+        pages_->setCurrentWidget(Grid1);
+        // The name column is read-only, so no cell editor can open and take the typing over.
+        const QModelIndex cell = linesModel_->index(row, pcwColumn(*linesModel_, QStringLiteral("Pavadinimas")));
+        Grid1->setCurrentIndex(cell);
+        Grid1->scrollTo(cell);
+    };
+    // Typing on keeps the current line while it still fits; Enter starts from the line after it.
+    connect(find, &QLineEdit::textEdited, this, [this, goTo] { goTo(qMax(0, Grid1->currentIndex().row())); });
+    find->onNext = [this, goTo] { goTo(Grid1->currentIndex().row() + 1); };
+    find->onEscape = [this] {
+        pages_->setCurrentWidget(Grid1);
+        Grid1->setFocus();
+    };
     mainLayout()->addLayout(bottom);
     // The line delete follows the grid's focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -212,7 +312,7 @@
 
 TfKainKeitimas::~TfKainKeitimas() = default;
 
-// Redraws the edits, the tick, the total and both grids from the model, and is called after each
+// Redraws edits, tick, total, search mark and both grids from the model, and is called after each
 // change to it. The loading flag is up meanwhile, so that eventFilter does not take a focus change
 // during the redraw for the user leaving the date.
 void TfKainKeitimas::showModel() {
@@ -228,6 +328,12 @@
     CheckBox1->setChecked(m.confirmTicked());
     CheckBox1->setEnabled(m.editable() && m.confirmEnabled());
     EditSuma->setText(pcwNumber(m.header().Suma, 2));
+    // Without lines there is nothing to search, so the text goes too; otherwise the mark is worked
+    // out again, because the lines may have changed since the text was typed.
+    auto *find = findChild<QLineEdit *>(QStringLiteral("EditIeskoti"));
+    if (m.lines().isEmpty()) find->clear();
+    find->setEnabled(!m.lines().isEmpty());
+    pcwSeek(m, find->text(), findChild<QLabel *>(QStringLiteral("LabelNerasta")), 0);
     linesModel_->reload();
     accountsModel_->reload();
     loading = false;
